Tests that iterate over the PSD corpus always get the whole list of .psd and .psb files, so checking one suspicious file means going through the others too. Let a developer set the environment variable DAZO_CORPUS_FILTER to comma-separated pieces of corpus-relative paths, so that only matching files are listed. A filter that matches no file must fail the test. Without the variable, the list stays as it is.

corpus_files() walks the corpus folder recursively and keeps each regular file whose extension is .psd or .psb, then sorts the result. There is no way to ask for less. Several tests, among them the ones for descriptors, patterns and text, loop over that list, so someone debugging a single file still waits for the rest and has to find the relevant failure among the others. A gtest filter does not help here, because it selects tests and not the files inside a test's loop.

The listing is the right place for the choice, since every test that loops over corpus_files() then benefits without a change of its own. An environment variable fits because corpus_files() takes no argument, and a parameter would have to be passed through each caller. I name it DAZO_CORPUS_FILTER, in line with the existing DAZO_CORPUS_DIR macro. The match is a plain, case-sensitive substring search on the path relative to corpus_dir(), with forward slashes. Some corpus tests build their file names the same way, so a name from such a test can be pasted in directly, and a folder name works as well. Commas separate alternatives. A regular expression would need escaping for the dots in file names and gains little here.

Take psd-tools/colormodes/4x4_8bit_cmyk.psd, a file that the colour-mode test loads. Today it is listed along with all the others, whatever the environment holds. With DAZO_CORPUS_FILTER=4x4_8bit_cmyk it stays, while a file whose relative path lacks that text is left out. With the value "cmyk,patterns/" it stays too, next to any file that has patterns/ in its relative path.

An unset variable and an empty one both mean no filter, so ordinary runs get the same files in the same order and the same failure text for an empty corpus. Empty pieces, as in "cmyk,", have to be ignored: an empty string is found in every name, and a trailing comma would otherwise select the whole corpus. A value of "," therefore matches nothing. If no file matches, a mistyped filter would let a loop pass without checking anything, so I report a failure that quotes the filter instead of the message that the corpus holds no files. A comma inside a file name cannot be matched literally, which I accept.

The sort stays after the selection, so the order of the kept files does not change. The comment there says that corpus_cmyk_profile depends on which file comes first, so a narrowed list can give it another file or none. Tests that expect a minimum number of files would probably fail under a filter too, so this is an aid for local debugging and should stay unset in full runs. A test should pin down the trailing comma, a match on the second piece, and the failure for a filter without matches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 
@@ -84,6 +85,25 @@
   }
 }
 
+// Whether the path below the corpus folder contains one of the comma-separated pieces of `filter`.
+// An empty filter takes every file.
+bool matches_corpus_filter(const std::filesystem::path& path, const std::string& filter) {
+  if (filter.empty()) {
+    return true;
+  }
+  const std::string name = std::filesystem::relative(path, corpus_dir()).generic_string();
+  std::size_t start = 0;
+  while (start < filter.size()) {
+    const std::size_t end = std::min(filter.find(',', start), filter.size());
+    // An empty piece would be found in any name, so "cmyk," must not select the whole corpus.
+    if (end > start && name.find(filter.substr(start, end - start)) != std::string::npos) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path corpus_dir() { return DAZO_CORPUS_DIR; }
@@ -94,16 +114,24 @@
     ADD_FAILURE() << "the PSD corpus is missing at " << corpus_dir();
     return files;
   }
+  // Narrows a local run to some files, e.g. DAZO_CORPUS_FILTER=colormodes/,lr16; unset takes all.
+  const char* const wanted = std::getenv("DAZO_CORPUS_FILTER");
+  const std::string filter = wanted == nullptr ? "" : wanted;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus_dir())) {
     const std::string extension = entry.path().extension().string();
-    if (entry.is_regular_file() && (extension == ".psd" || extension == ".psb")) {
+    if (entry.is_regular_file() && (extension == ".psd" || extension == ".psb") &&
+        matches_corpus_filter(entry.path(), filter)) {
       files.push_back(entry.path());
     }
   }
   // Directory iteration has no fixed order, and corpus_cmyk_profile depends on which file comes
   // first.
   std::sort(files.begin(), files.end());
-  if (files.empty()) {
+  if (files.empty() && !filter.empty()) {
+    // Without this, a mistyped filter would let a loop over the corpus pass unchecked.
+    ADD_FAILURE() << "DAZO_CORPUS_FILTER=" << filter << " matches no PSD corpus file at "
+                  << corpus_dir();
+  } else if (files.empty()) {
     ADD_FAILURE() << "the PSD corpus at " << corpus_dir() << " holds no files";
   }
   return files;
